The options screen tests build the toggle and the dropdown but connect neither widget's change event to the preferences component, and they always supply both widgets. So no test shows that flipping the toggle or picking a text size on the widget makes the choice, that filling the widgets at start raises no event, or that the component works when a widget is absent. We want the tests to cover a screen connected as a scene connects it, opened a second time after a choice, and with either or both widgets missing. The existing checks must stay.

The Screen helper creates an "Options" object with two children, adds an engine::Toggle to one and an engine::Dropdown to the other, hands both objects to PlayerPreferences and runs one step so that the component starts. It never adds a listener to either widget. The widgets are therefore only displays in these tests: the component writes to them, and nothing comes back from them.

In the running game the traffic goes both ways. The component's contract is that a Toggle's OnValueChanged calls OnToggleNotifications and a Dropdown's calls OnChooseTextSize, that starting raises none of the widgets' events, and that either widget handle may be none. The tests pin down what the widgets show after the start, but none of those three promises.

Take a player who picks the third text size. With the present helper, Dropdown->SetValue(2) would change the dropdown's value and nothing else, because the event has no listener, so the text size would stay where it was. Once the helper connects the event, the same call passes index 2 to OnChooseTextSize, and engine::TextScale::Percent() should read 150. The toggle is the same: SetIsOn(false) only changes the widget today, and with the connection it also reaches OnToggleNotifications(false).

I connect the events inside Screen and not in one new test, because that is how the real screen is built, and every case then runs against the connected form. Tests that call the component's methods directly keep working, since the listeners act only when a widget raises its event. The listeners capture the component by reference. This is safe because the "Options" object belongs to the fixture's App, and no test destroys it.

Each listener also counts its call in a fixture member, and that count is what makes the silent start testable. If Start used a setter that raises the event, the connected component would simply store the value it had just read. The settings would look right and the mistake would go unnoticed. A count that must still be zero after Screen returns catches it directly.

Where those zero checks go matters. In the first test notifications are stored as 0, and a new toggle is already off, so even a raising setter would have no change to report there. The stored 125, however, moves the dropdown from its initial index 0 to 1, so that test checks DropdownEvents. The second test starts with notifications on by default, which turns the toggle from off to on, so that is the place to check ToggleEvents. Each check then sits where a wrong setter would really raise an event.

For missing widgets I give Screen two bool parameters that both default to true, so the existing calls to Screen() still compile and still get both widgets. A struct of options with default values would read a little better at the call, but a nested struct with member initialisers does not work well as a default argument inside the class that declares it. Since only two widgets exist, two flags with their names in a comment at the call are enough. A widget that is left out gives a null Toggle or Dropdown pointer, and the matching handle of the component is never set.

The helper assigns both pointers on every call, including the null case. This matters as soon as a test calls Screen twice: a pointer left from the first call would let a check pass against the old screen's widget. The component is still added after the widgets and gets its handles before App.Step, so the comment about the order inside the helper remains true.

Calling Screen twice also gives a simple test of reopening. After the toggle is set off and the dropdown is set to index 2, a second screen gets fresh widgets, which begin as off and index 0. Index 2 on the new dropdown can therefore only come from the stored choice. The toggle's off state says less, because a new toggle is off anyway, but it would still catch a component that fell back to the default of on. The dropdown's count must still be 1 at that point, so the second start is silent too.

Two cases cover the missing widgets. With 150 stored, a screen without the toggle must show index 2 on its dropdown, and a screen without the dropdown must show the toggle on, which is the default. With no widgets at all, the component must get through its start, and direct calls must still switch notifications off and set the text to 150. That last case stands for a screen whose buttons call the component directly. If a handle were used without first being tested, the start in these cases would probably fail on an assertion or a null pointer.

Nothing outside the tests has to change, because these are promises the component already makes. I do not send touches to the widgets: a click needs rectangles and a canvas, and whether a click flips a toggle is a question for the widget's own tests. SetIsOn and SetValue raise the same event when the value changes, and that event is where this component's work begins. The opening comment should also mention the events and the optional widgets, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The options screen's comfort choices: the widgets show what is stored, and a choice is stored and shows at
-// once (the schedule empties when notifications go off, the text size follows).
+// once (the schedule empties when notifications go off, the text size follows). The widgets' own events make
+// the choices, as in a scene, and either widget may be missing.
 #include "game/ui/player_preferences.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,35 @@
     engine::TextScale::Follow(nullptr);
     GameStateTest::TearDown();
   }
-  // The options widgets with their preferences component, started.
-  PlayerPreferences& Screen() {
+  // The options widgets with their preferences component, started. As in a scene, each widget's
+  // OnValueChanged calls the component. A widget left out has a null pointer here and no handle in
+  // the component.
+  PlayerPreferences& Screen(bool withToggle = true, bool withDropdown = true) {
     // The component gets its widget references before the first step, because that step starts it
     // and it then fills the widgets from the settings. A test that wants other stored values must
     // write them before calling Screen.
     engine::GameObject& object = App.Game().CreateObject("Options");
-    engine::GameObject& toggle = App.Game().CreateObject("NotificationsToggle", &object);
-    Toggle = &toggle.AddComponent<engine::Toggle>();
-    engine::GameObject& dropdown = App.Game().CreateObject("TextSize", &object);
-    Dropdown = &dropdown.AddComponent<engine::Dropdown>();
+    Toggle = withToggle
+                 ? &App.Game().CreateObject("NotificationsToggle", &object).AddComponent<engine::Toggle>()
+                 : nullptr;
+    Dropdown = withDropdown
+                   ? &App.Game().CreateObject("TextSize", &object).AddComponent<engine::Dropdown>()
+                   : nullptr;
     PlayerPreferences& preferences = object.AddComponent<PlayerPreferences>();
-    preferences.NotificationsToggle = toggle.Self();
-    preferences.TextSizeDropdown = dropdown.Self();
+    if (Toggle) {
+      preferences.NotificationsToggle = Toggle->Owner().Self();
+      Toggle->OnValueChanged.AddListener([this, &preferences](bool on) {
+        ++ToggleEvents;
+        preferences.OnToggleNotifications(on);
+      });
+    }
+    if (Dropdown) {
+      preferences.TextSizeDropdown = Dropdown->Owner().Self();
+      Dropdown->OnValueChanged.AddListener([this, &preferences](int index) {
+        ++DropdownEvents;
+        preferences.OnChooseTextSize(index);
+      });
+    }
     App.Step(1.0 / 60);
     return preferences;
   }
@@ -63,6 +80,9 @@
   engine::App App{Registry};
   engine::Toggle* Toggle = nullptr;
   engine::Dropdown* Dropdown = nullptr;
+  // How often the widgets raised OnValueChanged, over every screen of the test.
+  int ToggleEvents = 0;
+  int DropdownEvents = 0;
 };
 
 TEST_F(PlayerPreferencesTest, TheWidgetsShowTheStoredChoices) {
@@ -73,11 +93,13 @@
   EXPECT_EQ(Dropdown->Options(), (std::vector<std::string>{"100 %", "125 %", "150 %"}));
   // The value is an index into the options: 125 % is the second, so 1.
   EXPECT_EQ(Dropdown->Value(), 1);
+  EXPECT_EQ(DropdownEvents, 0) << "showing the stored size is not a choice";
 }
 
 TEST_F(PlayerPreferencesTest, AChoiceIsStoredAndShowsAtOnce) {
   PlayerPreferences& preferences = Screen();
   EXPECT_TRUE(Toggle->IsOn()) << "notifications are on by default";
+  EXPECT_EQ(ToggleEvents, 0) << "showing the stored state is not a choice";
   Notifications::RescheduleNotifications();
   // The one entry comes from the 10 action points set in SetUp, the timer that is running.
   ASSERT_EQ(engine::PushNotifications::Current().Scheduled().size(), 1u);
@@ -105,5 +127,37 @@
   EXPECT_EQ(engine::Settings::Open(Folder.Path()).GetInt(engine::TextScale::SettingKey), 125);
 }
 
+TEST_F(PlayerPreferencesTest, TheWidgetsMakeTheChoicesAndTheNextScreenShowsThem) {
+  Screen();
+  Toggle->SetIsOn(false);
+  EXPECT_EQ(ToggleEvents, 1);
+  EXPECT_FALSE(Notifications::IsEnabled());
+  Dropdown->SetValue(2);
+  EXPECT_EQ(DropdownEvents, 1);
+  EXPECT_EQ(engine::TextScale::Percent(), 150);
+
+  // New widgets, filled from the settings without raising another event.
+  Screen();
+  EXPECT_FALSE(Toggle->IsOn());
+  EXPECT_EQ(Dropdown->Value(), 2);
+  EXPECT_EQ(DropdownEvents, 1);
+}
+
+TEST_F(PlayerPreferencesTest, EitherWidgetMayBeMissing) {
+  engine::Settings::Current().SetInt(engine::TextScale::SettingKey, 150);
+  Screen(/*withToggle=*/false, /*withDropdown=*/true);
+  EXPECT_EQ(Dropdown->Value(), 2);
+  Screen(/*withToggle=*/true, /*withDropdown=*/false);
+  EXPECT_TRUE(Toggle->IsOn());
+}
+
+TEST_F(PlayerPreferencesTest, TheChoicesNeedNoWidgets) {
+  PlayerPreferences& preferences = Screen(/*withToggle=*/false, /*withDropdown=*/false);
+  preferences.OnToggleNotifications(false);
+  EXPECT_FALSE(Notifications::IsEnabled());
+  preferences.OnClickTextSize(150);
+  EXPECT_EQ(engine::TextScale::Percent(), 150);
+}
+
 }  // namespace
 }  // namespace game
